An open CTarnRegKey1 that follows redirection should read from its redirected key even when that key only comes into being after the object was opened. Today GetValue, ExistsSubKey, ExistsValue, GetSubKeyNames and GetValueNames use the redirected key only if the object already holds a handle to it. Otherwise they answer from the requested key alone, so a long-lived object returns outdated values and incomplete name lists. These reads should notice a redirected key that exists by the time of the call. Reading must still never create that key, and an object opened for writing must stay able to write.

Every read in this class guards its redirected half with the same test, RedirectionApplies() && redirectedKey_. RedirectionApplies() depends only on the object's switch and a non-empty redirectedPath_, and its own comment says that it tells nothing about the redirected key existing. So the second half of the test really asks whether this object holds a handle, while the reads treat the answer as if it said whether the key exists. The two differ as soon as something else creates the key later.

The class header promises more than that. It says that while the object follows redirection and its path has a redirected path, reads try the redirected key first and fall back to the requested one. It does not limit this to keys that were present at opening. The same gap probably shows when an object is opened with redirection disabled and EnableKeyRedirection(1) is called afterwards: the path is known, but no handle has been opened for it, so the reads skip the redirected key.

Take a requested key with the DWORD Port = 1 and a redirected path whose key does not exist yet. Object A opens the path, so its redirectedKey_ is null. Object B then creates the redirected key and writes Port = 2 there. With the present condition, A.GetValue("Port", value) skips the redirected block and gives 1. With the new condition, the block first opens the key that has appeared, reads from it and gives 2. Likewise, if B adds a value Host only on the redirected side, A.ExistsValue("Host") is FALSE now and TRUE afterwards, and A.GetValueNames includes Host.

I want a small helper in the anonymous namespace that takes redirectedPath_, writable_ and a reference to redirectedKey_. If the handle is set, it returns true at once; otherwise it tries to open the path and stores the handle only on success. A private member function would read slightly better, but it would need a declaration in the header, and the helper needs nothing from the class beyond these three values. Putting the open inside RedirectionApplies() would take fewer lines, but that function is a plain predicate, and a hidden registry open inside it would surprise whoever calls it next. Its comment does need a new wording, because readers will look for the key rather than just test the member.

The access right is the detail that is easiest to get wrong. The handle goes into redirectedKey_, and the header describes writes as going to that same redirected key. If a read on a writable object stored a KEY_READ handle there, a later SetValue would probably pick it up and be refused with ERROR_ACCESS_DENIED. The helper therefore opens with KEY_ALL_ACCESS when writable_ is set and with KEY_READ otherwise. It uses RegOpenKeyExA and not RegCreateKeyExA, so a read still creates nothing.

If the late open fails, for whatever reason, the helper returns false and the read goes on exactly as it does today when the handle is null. I do not want to record an error at that point, because the requested key may well answer, and ExistsSubKey and ExistsValue are documented to return FALSE without a record when something is not found. In ListNames, redirectedResult simply stays ERROR_FILE_NOT_FOUND in that case.

Two consequences are acceptable. While the redirected key is absent, each read costs one additional open attempt; once the key is found, the handle is kept and there is no further cost. From then on the object is also in the same position as one that found the key at opening, so if the key is deleted afterwards, the object holds a handle to a deleted key.

Tests should open an object while the redirected key is missing, create that key through a second object, and then check both GetValue overloads, both Exists calls and both name lists on the first. A writable object should also read first and then call SetValue successfully, which pins down the access right. Another test should read while the redirected key is absent and confirm that the key still does not exist. The existing fallback to the requested key has to keep its results in that case.

@@ -31,6 +31,23 @@
     // the key has been deleted meanwhile.
     if (RegOpenKeyExA(key, nullptr, 0, writable ? KEY_ALL_ACCESS : KEY_READ, &copy) != ERROR_SUCCESS) return nullptr;
     return copy;
+}
+
+// Makes sure that key, an object's redirected key, is open when the key at path exists by now.
+// It may have been made after the object was opened, by another object or another process. FALSE
+// results leave key null and are no error: the caller goes on with the requested key.
+bool OpenIfAppeared(const std::string& path, BOOL writable, HKEY& key) {
+    if (key) return true;
+    HKEY root = nullptr;
+    std::string subKey;
+    if (!SplitKeyPath(path, root, subKey)) return false;
+    // Only opened, never created, as this serves reading. The access is that of the object and not
+    // just KEY_READ, because the handle is kept and later writes use it too.
+    HKEY found = nullptr;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, writable ? KEY_ALL_ACCESS : KEY_READ, &found) != ERROR_SUCCESS)
+        return false;
+    key = found;
+    return true;
 }
 
 // Names of the working list, first spelling of each name ignoring case.
@@ -120,7 +137,8 @@
 BOOL CTarnRegKey1::IsRedirected() { return !redirectedPath_.empty(); }
 
 // Needs both the object's own switch and a redirected path found when the key was opened. It says
-// nothing about the redirected key existing, so readers test redirectedKey_ as well.
+// nothing about the redirected key existing, so readers call OpenIfAppeared as well, which also
+// finds a key made since the object was opened.
 BOOL CTarnRegKey1::RedirectionApplies() { return followRedirection_ && IsRedirected(); }
 
 // Turns a registry result into the library's own code and its message, in two steps: ErrorCodeOf
@@ -345,7 +363,7 @@
             return FALSE;
         }
         LONG rc = ERROR_FILE_NOT_FOUND;
-        if (RedirectionApplies() && redirectedKey_) {
+        if (RedirectionApplies() && OpenIfAppeared(redirectedPath_, writable_, redirectedKey_)) {
             // Each failure here leads on to the requested key, not only a missing value: a text in
             // the redirected key does not hide a DWORD of that name in the requested one.
             rc = _GetValue(redirectedKey_, name, value);
@@ -374,7 +392,7 @@
             return FALSE;
         }
         LONG rc = ERROR_FILE_NOT_FOUND;
-        if (RedirectionApplies() && redirectedKey_) {
+        if (RedirectionApplies() && OpenIfAppeared(redirectedPath_, writable_, redirectedKey_)) {
             rc = _GetValue(redirectedKey_, name, value);
             if (Succeeded(rc)) return TRUE;
         }
@@ -491,7 +509,9 @@
             ReportError(__LINE__, "ETR030");
             return FALSE;
         }
-        if (RedirectionApplies() && redirectedKey_ && Succeeded(_ExistsSubKey(redirectedKey_, subKey))) return TRUE;
+        if (RedirectionApplies() && OpenIfAppeared(redirectedPath_, writable_, redirectedKey_) &&
+            Succeeded(_ExistsSubKey(redirectedKey_, subKey)))
+            return TRUE;
         if (requestedKey_ && Succeeded(_ExistsSubKey(requestedKey_, subKey))) return TRUE;
         return FALSE;
     } catch (...) {
@@ -507,7 +527,9 @@
             ReportError(__LINE__, "ETR030");
             return FALSE;
         }
-        if (RedirectionApplies() && redirectedKey_ && Succeeded(_ExistsValue(redirectedKey_, name))) return TRUE;
+        if (RedirectionApplies() && OpenIfAppeared(redirectedPath_, writable_, redirectedKey_) &&
+            Succeeded(_ExistsValue(redirectedKey_, name)))
+            return TRUE;
         if (requestedKey_ && Succeeded(_ExistsValue(requestedKey_, name))) return TRUE;
         return FALSE;
     } catch (...) {
@@ -534,7 +556,8 @@
         // spelling MergeUniqueNames keeps.
         LONG requestedResult = lister(requestedKey_, list);
         LONG redirectedResult = ERROR_FILE_NOT_FOUND;
-        if (RedirectionApplies() && redirectedKey_) redirectedResult = lister(redirectedKey_, list);
+        if (RedirectionApplies() && OpenIfAppeared(redirectedPath_, writable_, redirectedKey_))
+            redirectedResult = lister(redirectedKey_, list);
         // One readable key is enough, because under redirection either of them may be absent.
         if (!Succeeded(requestedResult) && !Succeeded(redirectedResult)) {
             SetTarnErrorInfoByRegError(kFile, __LINE__, requestedResult);
